The `dapplin-cache` tool cannot answer the simplest question: what does the cache hold for this folder? Today one has to run `key PATH` and then search the `dump` output for that key by hand. Add an `entry PATH` command that prints just that folder's entry from the cache file, in `dump`'s form, and fails with a reason when there is none. Document it in the usage and help.

The usage string offers `path`, `dump [FILE]` and `key PATH`. The entries in the file are identified only by their 32-byte key, so `dump` output does not say which line belongs to which folder. Someone who wants the entry of one folder must compute its key with one command and search the output of another. The loop in `dump` pushes every pair of the reading into `sorted`, with no way to restrict it. The tool already has both halves of the answer; they are just not joined.

I let `dump` take an optional key, `only`, which defaults to `std::nullopt`. The loop then keeps a pair when no key is given or when the pair's key equals it. The alternative is a separate function that reads the file and looks the key up in the map. That would need its own copy of the failure reporting and line formatting, and the two outputs could drift apart. Filtering before the sort means `entry` goes through the same code as `dump`, including the fifth column for expired entries. The scan is linear where a map lookup would not be, but `FolderSizeCache::entryLimit` is 2048, so the cost does not matter in a command-line tool.

Suppose the cache file holds entries for `/srv/music` and `/srv/photos`. Under the present lines `dump` puts both in `sorted`, and nothing in the output names either folder. Under the new lines `entry /srv/music` passes the key of `/srv/music` as `only`, `sorted` gets one pointer, and one line is printed. For `/srv/video`, which has no entry, `sorted` stays empty, so the command writes the file's path and the missing key to standard error and returns 1. Plain `dump` on an empty but valid cache does not take that branch, because `only` is absent, so an empty result there is still not an error.

PATH goes to `FolderSizeCache::key` unchanged, just as `key PATH` does. That function hashes the bytes exactly as given, so `/srv/music/` and `/srv/music` have different keys, and a relative path is not resolved. I keep that on purpose: `entry` and `key` must agree on what a path means, and the key in the failure message can be compared directly with what `key` prints. When no cache folder can be found, `entry` falls back to `printPath()`, the same way `dump` does without a FILE. I don't give `entry` a FILE argument; it is about the user's own cache.

A test should point `XDG_CACHE_HOME` at a private folder holding a cache file with two entries. It should check that `entry` prints exactly the line that `dump` prints for that folder, and that a folder without an entry gives empty standard output, a message on standard error and status 1. It should also check that `dump` still lists both entries. Any existing test that compares the whole usage or help text would need the new command in it, which still has to be checked.

@@ -3,6 +3,8 @@
 //   dapplin-cache dump [FILE]  prints the entries of FILE (default: the location), sorted by
 //                              key: KEYHEX<TAB>BYTES<TAB>complete|incomplete<TAB>DATE, with a
 //                              fifth column "expired" for entries the next start would drop
+//   dapplin-cache entry PATH   prints only the entry of folder PATH in the cache file, in the
+//                              form that dump uses; exit status 1 when there is none
 //   dapplin-cache key PATH     prints the key under which the size of folder PATH is kept
 //   dapplin-cache --help       prints the usage to standard output
 // The file is read as the program reads it, so a file that Dapplin would ignore (or one in
@@ -24,12 +26,13 @@
 using dapplin::FolderSizeCache;
 namespace cachefile = dapplin::cachefile;
 
-constexpr const char* kUsage = "usage: dapplin-cache path | dump [FILE] | key PATH\n";
+constexpr const char* kUsage = "usage: dapplin-cache path | dump [FILE] | entry PATH | key PATH\n";
 constexpr const char* kHelp =
     "Inspects Dapplin's folder size cache.\n"
     "  path         print the cache file's location\n"
     "  dump [FILE]  print the entries of FILE (default: the cache file), sorted by key:\n"
     "               KEYHEX<TAB>BYTES<TAB>complete|incomplete<TAB>DATE[<TAB>expired]\n"
+    "  entry PATH   print only the entry of folder PATH, in the form that dump uses\n"
     "  key PATH     print the key under which the size of folder PATH is kept\n";
 
 // The location for this user, worked out once.
@@ -51,7 +54,9 @@
   return 0;
 }
 
-int dump(const std::string& path) {
+// Prints the entries of the file at `path`; with `only`, just the one under that key, whose
+// absence is then a failure.
+int dump(const std::string& path, const std::optional<FolderSizeCache::Key>& only = std::nullopt) {
   dapplin::PosixPrivateFolders folders;
   const cachefile::Reading reading = cachefile::read(folders, path);
   if (!reading) {
@@ -64,7 +69,13 @@
     return 1;
   }
   std::vector<const cachefile::Entries::value_type*> sorted;
-  for (const auto& pair : *reading) sorted.push_back(&pair);
+  for (const auto& pair : *reading) {
+    if (!only || pair.first == *only) sorted.push_back(&pair);
+  }
+  if (only && sorted.empty()) {
+    std::fprintf(stderr, "%s: no entry under key %s\n", path.c_str(), dapplin::hex(*only).c_str());
+    return 1;
+  }
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
   const dapplin::Date now = dapplin::SystemClock().now();
   for (const auto* pair : sorted) {
@@ -94,6 +105,12 @@
     if (!path) return printPath();
     return dump(*path);
   }
+  if (args.size() == 2 && args[0] == "entry") {
+    // The path is taken exactly as given, as "key" takes it.
+    const auto& path = cacheFileURL();
+    if (!path) return printPath();
+    return dump(*path, FolderSizeCache::key(args[1]));
+  }
   if (args.size() == 2 && args[0] == "key") {
     std::printf("%s\n", dapplin::hex(FolderSizeCache::key(args[1])).c_str());
     return 0;
